The dialog key tests let several mistakes through. The Enter and Esc cases look only at the last log entry, so a button pressed twice by one key still passes, and they start from three of the five controls. The tick test does not check that the box is ticked, and the selection check passes even if the edit text ignores the message. Make these tests show that one press gets one answer, for Enter, Esc, Space and Alt with a letter from the window's different controls, and that a single-line field's value is selected on entry. Keep the existing cases.

The weakest check here is the one in the Enter and Esc loop. It clears the log, sends the key, asserts that the log is not empty and then compares `Log().back()` with the wanted text. That shows that the right button answered last, but not that it answered once or that no other button answered before it. One key reaches the focus as three messages, a key down, a character and a key up, so a double answer is exactly the mistake a dialog key handler could make.

Take Enter in `EdName` with "7.txt" as its content. If the default button were pressed on both the key down and the character, the log would hold "save 7.txt" twice. The present lines see a log that is not empty and a last entry of "save 7.txt", and pass. Comparing the whole log with a list of one entry fails on the same input, and the failure message prints both entries.

I therefore want a small way to press a key and get back everything the rules logged for it. `Pressed` clears the log, calls the existing `Key` and returns a copy of the log, and `AltPressed` does the same around `AltKey`. They sit in the fixture beside `Open`, so a test reads as one comparison for each press. I prefer this to adding a size check after each `back()`, because a size check has to be remembered in every loop and says less when it fails.

The second gap is coverage. The Enter and Esc table starts from `EdName`, `PbOptions` and `CbAll`, and Esc is sent only from `EdName`. Enter on `PbSave` is interesting because that button is both the focused one and the default one, so two separate paths could each press it. Enter on `PbCancel` must press Cancel and not the default button. Esc should give "cancel" from all five controls, so I add the four that are missing.

The wanted text also tells whether the window should still be there. In this dialog the rule that logs "cancel" is the one that closes `WiAsk`, while saving and choosing options leave it open. I check visibility in every case by comparing it with whether the wanted text is "cancel", which avoids another table column. The loop calls `Open` at its top, so a case that follows a closed window starts with the window visible again.

Space has no such table, so it gets a test of its own for the three push buttons. Each of the two buttons that leave the window open is pressed twice, with one answer expected for each press and the focus expected to stay on the button. `PbCancel` comes last and is pressed once, because its press closes the window. At the end the field must still hold "7.txt", so the Space character has not leaked into it.

The Tab test promises more than it checks. Its name says that Space ticks the box, yet it compares only the log. `DM_Attr::active` is the attribute that holds a check box's mark, so I read it after the press and expect 1. I also go round the fields twice instead of once, with an empty log expected after each Tab. The second round starts from the place where the first one wrapped back to `EdName`.

The selection check for the main window has a quieter flaw. It starts `from` and `to` both at 1, sends `EM_GETSEL` and expects the two to be equal. If the control did not answer the message at all, both would still be 1 and the check would pass. The `Selected` helper starts them at 1 and 0 and returns the difference, which wraps to 4294967295 for an unanswered message, so the comparison with 0 fails as it should.

With that helper, the table of offered values can say how much is selected before anything is typed. "0" in `EdTime` gives one character, "100" in `EdFactor` gives three, and the multi-line `EdNote` gives none. This is sharper than the typed result alone, because it separates a wrong selection from a fault in typing. I add one more step after the reopening: `EdFactor` now holds "2", so one character is selected, and typing "42" must leave "42".

The first test opens the window once with Space on `PbAsk`. I extend it to close the window with Esc and open it from the same button again, which is what a person does. The field then holds "faults", so six characters must be selected, and typing "alarms" must replace them. The press that opens the window must log nothing. This relies on a field keeping its content while its window is hidden, which I take to be so because the kit has a separate call, `DM_ResetValue`, for putting an attribute back.

In the commit-rule test, `PbFindOK` answers Enter with "ok relay". I add Space and Alt with its letter from the same focus, each with the same single entry. Then Esc must close `WiFind` with an empty log. I send Esc from the button rather than from the field, because leaving a changed field also commits its content, and that would mix a second behaviour into this check.

For letters without Alt, the existing check that "s" typed in the field gives "7.txts" does not show whether Save was pressed too, so I require an empty log there. I also cover the label's letter pressed on a button: `f` on `PbOptions` should move the focus to `EdName`, select its six characters and type nothing. That case has to come after the "7.txts" check, since it leaves the text selected and the next typed letter would replace it.

The last new test sends Alt with each marked letter, in lower and upper case, from all five controls. One detail matters for `CbAll`: repeated presses would alternately tick and untick it, and whether its select rule also runs on unticking is a separate question. I set the box back to unticked before each press, so each `a` is a fresh tick and "all" is the only answer expected. The field's content must be unchanged at the end, which shows that no Alt letter was typed into it.

All of this stays inside the test fixture and its cases. I keep the test names and wanted values that exist, and the dialog texts need no new syntax, so the parser is not drawn into these checks. The two standard headers for strings and vectors are included directly, because the fixture's helpers now name both types. What remains to be confirmed is a run against the kit, since the whole-log comparisons are stricter than the checks they replace.

@@ -3,8 +3,12 @@
 // opens, Tab through its fields (groups included), a field's value replaced
 // by what is typed when the keyboard enters it, Enter on the default
 // push button, Esc on Cancel, Space on the focused button, Alt and a letter
-// on the label or button that marks it.
+// on the label or button that marks it. A press is answered once, whichever
+// field has the focus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "outside/dialogkit/dm.h"
 #include "outside/dialogkit/tests/kit_fixture.h"
@@ -75,6 +79,26 @@
     for (char c : text) PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 1);
     Serve();
   }
+  using Lines = std::vector<std::string>;
+  // All that the rules logged for one key, or for Alt and one letter, in
+  // order: a press that is answered twice shows.
+  Lines Pressed(UINT vk, char ch = 0) {
+    Log().clear();
+    Key(vk, ch);
+    return Log();
+  }
+  Lines AltPressed(char letter) {
+    Log().clear();
+    AltKey(letter);
+    return Log();
+  }
+  // The number of characters selected in an edit text (a huge number when
+  // the control does not answer).
+  DWORD Selected(const char* field) {
+    DWORD from = 1, to = 0;
+    SendMessageA(Hwnd(field), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return to - from;
+  }
   void Open() {
     DM_SetValue(Id("WiAsk"), DM_Attr::visible, 0, DM_Value::Bool(true));
     Serve();
@@ -89,21 +113,32 @@
   EXPECT_EQ(GetFocus(), Hwnd("EdName"));
   Type("faults");
   EXPECT_EQ(Text("EdName", DM_Attr::content), "faults");
+  // Closed and opened again from the button: the field offers what it holds.
+  EXPECT_EQ(Pressed(VK_ESCAPE, '\x1b'), Lines{"cancel"});
+  ASSERT_FALSE(IsWindowVisible(Hwnd("WiAsk")));
+  SetFocus(Hwnd("PbAsk"));
+  EXPECT_TRUE(Pressed(VK_SPACE, ' ').empty()) << "the press only opens the window";
+  ASSERT_TRUE(IsWindowVisible(Hwnd("WiAsk")));
+  ASSERT_EQ(GetFocus(), Hwnd("EdName"));
+  EXPECT_EQ(Selected("EdName"), 6u);
+  Type("alarms");
+  EXPECT_EQ(Text("EdName", DM_Attr::content), "alarms");
 }
 
 TEST_F(KitKeyTest, TabMovesThroughTheFieldsAndSpaceTicksTheFocusedBox) {
   StartAsk();
   Open();
   const char* order[] = {"CbAll", "PbOptions", "PbSave", "PbCancel", "EdName"};
-  for (const char* next : order) {
-    Key(VK_TAB, '\t');
-    EXPECT_EQ(GetFocus(), Hwnd(next)) << next;
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* next : order) {
+      EXPECT_TRUE(Pressed(VK_TAB, '\t').empty()) << "Tab presses nothing on its way to " << next;
+      EXPECT_EQ(GetFocus(), Hwnd(next)) << next << ", round " << round;
+    }
   }
   EXPECT_EQ(Text("EdName", DM_Attr::content), "") << "Tab types nothing";
   Key(VK_TAB, '\t');
-  Log().clear();
-  Key(VK_SPACE, ' ');
-  EXPECT_EQ(Log(), std::vector<std::string>{"all"});
+  EXPECT_EQ(Pressed(VK_SPACE, ' '), Lines{"all"});
+  EXPECT_EQ(Int("CbAll", DM_Attr::active), 1) << "the box is ticked";
 }
 
 TEST_F(KitKeyTest, EnterPressesTheDefaultButtonAndEscCancels) {
@@ -116,18 +151,23 @@
   const Case cases[] = {
       {"EdName", VK_RETURN, "save 7.txt"},  // from a field: the default button, not Options...
       {"PbOptions", VK_RETURN, "options"},  // a focused push button is pressed
-      {"CbAll", VK_RETURN, "save 7.txt"},
+      {"CbAll", VK_RETURN, "save 7.txt"},   // a box is not a push button
+      {"PbSave", VK_RETURN, "save 7.txt"},  // focused and the default: still one press
+      {"PbCancel", VK_RETURN, "cancel"},    // the focused button, not the default one
       {"EdName", VK_ESCAPE, "cancel"},
+      {"CbAll", VK_ESCAPE, "cancel"},
+      {"PbOptions", VK_ESCAPE, "cancel"},
+      {"PbSave", VK_ESCAPE, "cancel"},
+      {"PbCancel", VK_ESCAPE, "cancel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.focus);
+    SCOPED_TRACE(std::string(c.focus) + (c.key == VK_RETURN ? " Enter" : " Esc"));
     Open();
     DM_SetValue(Id("EdName"), DM_Attr::content, 0, DM_Value::Str("7.txt"));
     SetFocus(Hwnd(c.focus));
-    Log().clear();
-    Key(c.key, c.key == VK_RETURN ? '\r' : '\x1b');
-    ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log().back(), c.want);
+    EXPECT_EQ(Pressed(c.key, c.key == VK_RETURN ? '\r' : '\x1b'), Lines{c.want});
+    // Only Cancel's rule closes the window.
+    EXPECT_EQ(IsWindowVisible(Hwnd("WiAsk")) != 0, c.want != "cancel");
   }
   EXPECT_FALSE(IsWindowVisible(Hwnd("WiAsk"))) << "Cancel closed it";
 }
@@ -157,22 +197,22 @@
   // The main window (it has a menu bar) took the keys at its field when it
   // opened, its text as it was: nothing selected there.
   ASSERT_EQ(GetFocus(), Hwnd("EdMainNote"));
-  DWORD from = 1, to = 1;
-  SendMessageA(Hwnd("EdMainNote"), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(from, to);
+  EXPECT_EQ(Selected("EdMainNote"), 0u);
   struct Step {
     const char* how;  // "open", "tab", "close" (Cancel pressed from the keyboard)
     const char* field;
+    DWORD selected;  // characters selected as the keyboard enters the field
     const char* typed;
     const char* want;
   };
   const Step steps[] = {
-      {"open", "EdTime", "5", "5"},           // the value offered as the dialog opens
-      {"tab", "EdFactor", "2", "2"},          // Tab to the next field
-      {"tab", "EdNote", "x", "xline"},        // a multi-line text: typing adds at its caret
-      {"tab", "PbGoCancel", "", ""},          // the keys left on a button
-      {"close", nullptr, "", ""},             // Space presses Cancel
-      {"open", "EdTime", "7", "7"},           // opened again: its first field, selected
+      {"open", "EdTime", 1, "5", "5"},        // the value offered as the dialog opens
+      {"tab", "EdFactor", 3, "2", "2"},       // Tab to the next field
+      {"tab", "EdNote", 0, "x", "xline"},     // a multi-line text: typing adds at its caret
+      {"tab", "PbGoCancel", 0, "", ""},       // the keys left on a button
+      {"close", nullptr, 0, "", ""},          // Space presses Cancel
+      {"open", "EdTime", 1, "7", "7"},        // opened again: its first field, selected
+      {"tab", "EdFactor", 1, "42", "42"},     // the "2" typed before, replaced as a whole
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.how) + " " + (s.field ? s.field : ""));
@@ -188,9 +228,37 @@
     }
     ASSERT_EQ(GetFocus(), Hwnd(s.field));
     if (*s.typed == '\0') continue;
+    EXPECT_EQ(Selected(s.field), s.selected);
     Type(s.typed);
     EXPECT_EQ(Text(s.field, DM_Attr::content), s.want);
   }
+}
+
+// Space presses the push button that has the focus, once for each press; a
+// button that leaves the window open keeps the focus.
+TEST_F(KitKeyTest, SpacePressesTheFocusedPushButtonOnce) {
+  StartAsk();
+  Open();
+  DM_SetValue(Id("EdName"), DM_Attr::content, 0, DM_Value::Str("7.txt"));
+  struct Case {
+    const char* button;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"PbOptions", "options"},
+      {"PbSave", "save 7.txt"},
+      {"PbCancel", "cancel"},  // last: it closes the window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    SetFocus(Hwnd(c.button));
+    EXPECT_EQ(Pressed(VK_SPACE, ' '), Lines{c.want});
+    EXPECT_EQ(IsWindowVisible(Hwnd("WiAsk")) != 0, c.want != "cancel");
+    if (c.want == "cancel") continue;
+    EXPECT_EQ(GetFocus(), Hwnd(c.button));
+    EXPECT_EQ(Pressed(VK_SPACE, ' '), Lines{c.want}) << "the second press";
+  }
+  EXPECT_EQ(Text("EdName", DM_Attr::content), "7.txt") << "Space on a button types nothing";
 }
 
 // A field whose own rule takes Enter (on commit) is answered once: the
@@ -224,11 +292,15 @@
   Log().clear();
   Key(VK_RETURN, '\r');
   EXPECT_EQ(Log(), std::vector<std::string>{"find relay"});
-  // The button itself still answers Enter when it has the focus.
+  // The button itself still answers Enter when it has the focus, and Space
+  // and its letter as well.
   SetFocus(Hwnd("PbFindOK"));
-  Log().clear();
-  Key(VK_RETURN, '\r');
-  EXPECT_EQ(Log(), std::vector<std::string>{"ok relay"});
+  EXPECT_EQ(Pressed(VK_RETURN, '\r'), Lines{"ok relay"});
+  EXPECT_EQ(Pressed(VK_SPACE, ' '), Lines{"ok relay"});
+  EXPECT_EQ(AltPressed('o'), Lines{"ok relay"});
+  // Esc closes the window; neither the field's rule nor the button answers.
+  EXPECT_TRUE(Pressed(VK_ESCAPE, '\x1b').empty());
+  EXPECT_FALSE(IsWindowVisible(Hwnd("WiFind")));
 }
 
 // A window without a menu bar is a dialog of the program: it belongs to the
@@ -277,11 +349,16 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"all", "save 7.txt"}));
   EXPECT_EQ(GetFocus(), Hwnd("PbSave"));
   // The letter alone: on a button it presses; in a field it is typed.
-  Log().clear();
-  Key('O', 'o');
-  EXPECT_EQ(Log(), std::vector<std::string>{"options"});
+  EXPECT_EQ(Pressed('O', 'o'), Lines{"options"});
   SetFocus(Hwnd("EdName"));
-  Key('S', 's');
+  EXPECT_TRUE(Pressed('S', 's').empty()) << "typed, so Save is not pressed";
+  EXPECT_EQ(Text("EdName", DM_Attr::content), "7.txts");
+  // A label's letter alone on a button: to its field, the text selected and
+  // the letter not typed.
+  SetFocus(Hwnd("PbOptions"));
+  EXPECT_TRUE(Pressed('F', 'f').empty());
+  EXPECT_EQ(GetFocus(), Hwnd("EdName"));
+  EXPECT_EQ(Selected("EdName"), 6u);
   EXPECT_EQ(Text("EdName", DM_Attr::content), "7.txts");
   // A letter no control marks does nothing here.
   Log().clear();
@@ -290,4 +367,35 @@
   EXPECT_EQ(GetFocus(), Hwnd("EdName"));
 }
 
+// Alt and a letter do the same from each field of the window, for the small
+// and the capital letter, and are answered once.
+TEST_F(KitKeyTest, AltAndALetterAreAnsweredOnceFromEachField) {
+  StartAsk();
+  Open();
+  DM_SetValue(Id("EdName"), DM_Attr::content, 0, DM_Value::Str("7.txt"));
+  struct Case {
+    char letter;
+    Lines want;  // empty: the label's letter, which only moves the focus
+  };
+  const Case cases[] = {
+      {'f', {}},          {'F', {}},          {'a', {"all"}},        {'A', {"all"}},
+      {'o', {"options"}}, {'O', {"options"}}, {'s', {"save 7.txt"}}, {'S', {"save 7.txt"}},
+  };
+  const char* fields[] = {"EdName", "CbAll", "PbOptions", "PbSave", "PbCancel"};
+  for (const char* from : fields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(from) + " Alt+" + c.letter);
+      // Unticked first, so that a press of the box always ticks it.
+      DM_SetValue(Id("CbAll"), DM_Attr::active, 0, DM_Value::Bool(false));
+      SetFocus(Hwnd(from));
+      EXPECT_EQ(AltPressed(c.letter), c.want);
+      if (c.want.empty()) {
+        EXPECT_EQ(GetFocus(), Hwnd("EdName"));
+      }
+    }
+  }
+  EXPECT_TRUE(IsWindowVisible(Hwnd("WiAsk")));
+  EXPECT_EQ(Text("EdName", DM_Attr::content), "7.txt") << "Alt and a letter type nothing";
+}
+
 }  // namespace
